The tests for `moveFromSpareGrpToSpareGrp` don't show whether a media in a media group changes pool when its fourth argument is true or false. Pin down the pool in both cases, and the type change and retirement that happen even without a move, so a regression there is noticed.

`moveFromSpareGrpToSpareGrp` takes `notInMediaGroupOnly` as its fourth argument. Its contract says that true restricts the move to a spare media, while the later steps run whether or not the media moved. The present checks leave that restriction open. The grouped media that starts in pool 8 is moved to pool 1 with false, and the only check afterwards is that its volume flags are 2. Since the volume step does not depend on the move, that check would also pass if the media had stayed in pool 8.

I want to cover both values of the argument with the same media, because one value alone proves little. In the type test, a grouped media of the default type 3 starts in pool 1 and is sent to pool 4 with true. It should still be in pool 1 but have type 7. The same call with false should then put it in pool 4. An implementation that ignored the argument would pass today; under the new checks it would give pool 4 where 1 is expected.

The Deprecated pool needs its own case because a wrong result there retires a media. After the existing move out with false, I check that the grouped media really is in pool 1 and that its `MediaFlags` went from 3 to 1. Sending it back towards pool 8 with true should leave it in pool 1, yet set `MediaFlags` to 3 and the volume flags to 4. That outcome looks odd, but it is what the contract describes, so a comment beside the checks should say that it is intended.

I leave `MediaStatusReason` out of the grouped case, because the contract does not mention it for this call. Extending the two existing tests is better than writing a separate one, since the pools and the grouped media with its volume are already set up there. Only a grouped media in the type test, further move calls and expectations are added, and the existing expectations stay as they are.

@@ -88,6 +88,15 @@
     // The type 3 written just above is what lets this 7 show that the type of pool 4 was written
     // again by this call.
     EXPECT_EQ(read(id).MediaTypeId, 7);
+
+    // With the fourth argument true a media in a media group stays in its pool, although the type
+    // step runs for it too; with false it moves like a spare one.
+    const int grouped = addMedia({.barCode = "G", .pool = 1, .inGroup = 1});
+    ASSERT_EQ(media.moveFromSpareGrpToSpareGrp(grouped, 1, 4, true, nullptr), 0);
+    EXPECT_EQ(read(grouped).SpareGroupId, 1);
+    EXPECT_EQ(read(grouped).MediaTypeId, 7);
+    ASSERT_EQ(media.moveFromSpareGrpToSpareGrp(grouped, 1, 4, false, nullptr), 0);
+    EXPECT_EQ(read(grouped).SpareGroupId, 4);
 }
 
 // Traced: moving the good media into Deprecated pool 8 sets MediaFlags 3, reason 6 and its
@@ -125,6 +134,17 @@
     addVolume(grouped, addSide(grouped), 4);
     ASSERT_EQ(media.moveFromSpareGrpToSpareGrp(grouped, 8, 1, false, nullptr), 0);
     EXPECT_EQ(volumeFlags(grouped), 2);  // in a group: Full
+    row = read(grouped);
+    EXPECT_EQ(row.SpareGroupId, 1);
+    EXPECT_EQ(row.MediaFlags, 1);
+
+    // With true the grouped media does not go back into pool 8, yet it and its volume are retired
+    // all the same: that step runs whether the media moved or not.
+    ASSERT_EQ(media.moveFromSpareGrpToSpareGrp(grouped, 1, 8, true, nullptr), 0);
+    row = read(grouped);
+    EXPECT_EQ(row.SpareGroupId, 1);
+    EXPECT_EQ(row.MediaFlags, 3);
+    EXPECT_EQ(volumeFlags(grouped), 4);
 }
 
 // Both refused pools are of a kind whose bit lies in 60 = 4 + 8 + 16 + 32. Foreign pool 16 is the
